While a run goes on, the result list has fewer rows than the file list, and the two lists fight over where they are scrolled. A user who scrolls down through the files is pulled back to wherever the short result list stands. When rows are appended to or removed from a list, it also jumps back to the row with the focus.

The file list should stay where the user put it, with the results beside it, or at their own end until enough have arrived. A reset of the file list, or focus on a file row that has just arrived, may still move it.

Two pieces of code decide where the lists stand. followScroll copies the top row of the list that moved to the other one, and rowsChanged tries to keep a list's place when its row count changes. Both go wrong in ordinary use, and the effects add up during a run, when the results are still arriving.

followScroll compares the two LB_GETTOPINDEX values and, if they differ, sends LB_SETTOPINDEX to the other list. That is correct only when both lists can reach the same top row. A list with fewer rows has an earlier furthest position, so its top row may differ although it is as close as it can get. The present code takes that difference for a scroll and moves the longer list.

Take 1000 files with the file list at top row 500, and 20 results in a box that shows 30 whole rows. The result list can only have row 0 at its top. When followScroll runs for it, top is 0 and the other top is 500, so the files are sent to row 0. It probably runs after messages that move nothing too, such as mouse movement or a cleared selection, so the user need not touch the scroll bar for this to happen.

rowsChanged has a different fault. It reads the top row, sets the new count, restores the top row and only then calls applySelection with force. The last message applySelection sends for a focus row is LB_SETCARETINDEX, which brings the row with the focus into sight, as its own comment says. If the focus is on row 3 and the files are scrolled to row 500, appending files restores 500 and then goes straight back to row 3. The place must therefore be restored after the selection, not before it.

The restored row may also no longer exist. If the files are at top row 900 and a removal leaves 100 rows, the present code asks for row 900, which the list box may refuse with LB_ERR. The same request goes out in followScroll whenever the longer list is beyond the shorter one's last row. I want a small helper that limits the requested row to the last existing one and leaves it to the list box to stop at its furthest position. In this example it asks for row 99, and a box of 30 whole rows ends up at row 70.

For followScroll, I add a test for a list that stops short of the other: it has fewer rows, its top row is before the other's, and it already stands at its furthest top row. That last value follows from the row count, the item height and the client height. With 20 rows and 30 whole rows visible it is 0, so in the example above the function returns and the files stay at 500. If the user scrolls a longer result list up from its end, the test fails and the files follow as before.

I require fewer rows explicitly instead of relying on the furthest position alone. With equal counts, a difference in top rows always means that one list has moved, and a rounding difference over a partly visible last row must not suppress that. Dropping the result list's power to move the files altogether would be simpler, but the comment in followScroll says that whichever moves, the other follows, and that should remain true.

In rowsChanged the file list decides the place for both. It is the longer one, so its top row is where the user is looking, whereas the result list's own top row may only be its end. When the results grow to 100 rows while the files are at 500, the request becomes row 99 and the results stand at row 70. At 600 rows their furthest top row is 570, so they reach row 500 and line up with the files. A reset of the results is handled the same way, so emptying them does not take the files to the top.

Two cases for the file list should still move it. A reset starts the list over, and the present code does not restore the top row then either. The other case is a focus row at or past the old count: it had no row to bring into sight until this change, so applySelection should be allowed to show it. I compare selection.current with the count read before LB_SETCOUNT. A current of -1 is below any count and keeps the place.

The intermediate steps must not reach the other list. Setting the count and moving the caret can each change the top row for a moment, and followScroll would pass that on. The existing following_ flag already suppresses this kind of echo, so I hold it while the list settles, clear it, and then call followScroll once for the final position. No new member is needed, and the signature of applySelection stays the same. The views applied without force still bring their focus row into sight.

When rows are removed from both lists, the first one to shrink is briefly the shorter. If it has to stop at its new end, it no longer pulls the other list along at that moment. Once the second list has shrunk as well, both stop at the same row, because equal counts give equal ends. This assumes that both boxes have the same height, which the side-by-side layout suggests but which should be checked.

Tests should use many files and few results. They should scroll the files down, send the result list a message that moves nothing, and expect the file list's LB_GETTOPINDEX to be unchanged. They should then append results beyond that row and expect equal top rows. A further case should put the focus near the top, scroll away and append files, expecting the place to hold. Another should remove rows so that the old top row is gone and expect the list at its end. Scrolling either of two equally long lists must still move the other.

@@ -16,6 +16,35 @@
     if (tone == TRowTone::Plain) return ::GetSysColor(COLOR_WINDOWTEXT);
     const TColour colour = ToneColour(tone);
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+LRESULT RowsIn(HWND box) { return ::SendMessageW(box, LB_GETCOUNT, 0, 0); }
+
+LRESULT TopRowOf(HWND box) { return ::SendMessageW(box, LB_GETTOPINDEX, 0, 0); }
+
+// The furthest down a list box goes: the top row that leaves its last row at the bottom.
+LRESULT LastTopRowOf(HWND box) {
+    RECT inside{};
+    ::GetClientRect(box, &inside);
+    const LRESULT height = ::SendMessageW(box, LB_GETITEMHEIGHT, 0, 0);
+    if (height <= 0) return 0;
+    const LRESULT wholeRows = std::max<LRESULT>(inside.bottom / height, 1);
+    return std::max<LRESULT>(RowsIn(box) - wholeRows, 0);
+}
+
+// Whether the list box stands at its end while the other, which has more rows, is further down:
+// it is as near as it can come, so the two are in step though their top rows differ.
+bool StopsShortOf(HWND box, HWND other) {
+    const LRESULT top = TopRowOf(box);
+    return RowsIn(box) < RowsIn(other) && top < TopRowOf(other) && top >= LastTopRowOf(box);
+}
+
+// Scrolls the list box to have the row at its top, or as near as it can come. A row it does not
+// have may be refused, so its last one stands for any past it.
+void ScrollTo(HWND box, LRESULT top) {
+    const LRESULT last = RowsIn(box) - 1;
+    if (last < 0) return;
+    ::SendMessageW(box, LB_SETTOPINDEX, WPARAM(std::min(top, last)), 0);
 }
 
 }  // namespace
@@ -81,20 +110,28 @@
     // The list's count follows the change (the policy's own may already be further on, with
     // more changes to come); where it was scrolled to stays. The list box keeps its rows'
     // selection by their places, which no longer name the same files: it gets the view's again.
-    const LRESULT top = ::SendMessageW(box, LB_GETTOPINDEX, 0, 0);
+    const TSelection& selection =
+        list == TList::Files ? shown_.selectedFiles : shown_.selectedResults;
+    const auto before = std::size_t(RowsIn(box));
+    // The files' list, the longer one, says where both stand. Only that list may move here: on
+    // a reset, or to show the row with the focus where it has that row only now.
+    const LRESULT top = TopRowOf(control(TControl::NeedCheckFileList));
+    const bool staysInPlace =
+        list == TList::Results ||
+        (change.kind != TRowsChange::Reset && selection.current < LRESULT(before));
+    following_ = true;  // until this list has settled, the other does not follow it
     std::size_t count = change.count;
     if (change.kind == TRowsChange::Removed) {
-        const auto before = std::size_t(::SendMessageW(box, LB_GETCOUNT, 0, 0));
         const std::size_t removed = change.last - change.first + 1;
         count = before > removed ? before - removed : 0;
     }
     ::SendMessageW(box, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(box, LB_SETCOUNT, count, 0);
-    if (change.kind != TRowsChange::Reset && top > 0) {
-        ::SendMessageW(box, LB_SETTOPINDEX, WPARAM(top), 0);
-    }
-    applySelection(list, list == TList::Files ? shown_.selectedFiles : shown_.selectedResults,
-                   true);
+    // The selection first: it scrolls to the row with the focus.
+    applySelection(list, selection, true);
+    if (staysInPlace) ScrollTo(box, top);
+    following_ = false;
+    followScroll(box);
     ::SendMessageW(box, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(box, nullptr, TRUE);
     ::NotifyWinEvent(EVENT_OBJECT_REORDER, box, OBJID_CLIENT, CHILDID_SELF);
@@ -150,7 +187,8 @@
         }
     }
     if (selection.current >= 0 && std::size_t(selection.current) < rows) {
-        // The row with the focus comes into sight; a Shift+click extends from it.
+        // The row with the focus comes into sight (rowsChanged scrolls back where the list is to
+        // stay in its place); a Shift+click extends from it.
         ::SendMessageW(box, LB_SETANCHORINDEX, WPARAM(selection.current), 0);
         ::SendMessageW(box, LB_SETCARETINDEX, WPARAM(selection.current), FALSE);
     }
@@ -188,14 +226,16 @@
 }
 
 void TMD5FormWin32::followScroll(HWND scrolled) {
-    // The two lists show the same rows side by side: whichever moves, the other follows.
+    // The two lists show the same rows side by side: whichever moves, the other follows. A list
+    // with fewer rows (the results, while a run goes on) stops at its end, which is no move of
+    // its own: the longer one stays where it is.
     if (following_ || !window_) return;
     const bool files = scrolled == control(TControl::NeedCheckFileList);
     const HWND other = control(files ? TControl::FileResultList : TControl::NeedCheckFileList);
-    const LRESULT top = ::SendMessageW(scrolled, LB_GETTOPINDEX, 0, 0);
-    if (top < 0 || ::SendMessageW(other, LB_GETTOPINDEX, 0, 0) == top) return;
+    const LRESULT top = TopRowOf(scrolled);
+    if (top < 0 || TopRowOf(other) == top || StopsShortOf(scrolled, other)) return;
     following_ = true;
-    ::SendMessageW(other, LB_SETTOPINDEX, WPARAM(top), 0);
+    ScrollTo(other, top);
     following_ = false;
 }
 
